A search with rdx-explore ends at the first failing seed, so it cannot tell whether a broken module fails on one seed or on many. Please add an option, `--failures M`, that lets the search go on until M seeds have failed or the seeds run out. The first failure should be reported in full as today, each later one in a line of its own, with a closing count. Saved output must still replay the first failure. The default stays 1 with today's output. Refuse 0, and refuse values above 1 together with `--seed` or `--replay`.

The search loop at the end of `main` generates the schedule for seed `first + n`, runs it, and goes on as long as the outcome has not failed. On the first failure it shrinks the schedule, runs the shrunk one, prints `failureReport` and returns 1. That return ends the search, so whatever the remaining seeds would have shown is lost.

This matters when somebody changes the module and the explorer turns red. One failing seed gives a good schedule to debug, but it says nothing about how common the failure is, or whether other seeds break a different invariant. Today the way to find out is to start again with `--first` set one past the failing seed, and to repeat that for each failure.

An example shows the difference. Suppose the run is `--seeds 10` with `first` at its default of 1, and seeds 3 and 7 fail. The present loop reaches `n` equal to 2, passes `n + 1`, which is 3, as the number of schedules tried, prints the report for seed 3 and returns 1. Seeds 4 to 10 are not run, and nothing tells the user that seed 7 fails too.

With `--failures 2` the same input prints the report for seed 3, still with 3 schedules tried, and then continues. Seed 7 gets one line with its number and its `invariant`, and the loop ends there because two failures have been found. The closing line reads "2 of 7 schedules failed". With `--failures 5` the limit is not reached, so all ten seeds run and the closing line reads "2 of 10 schedules failed". The status is 1 in both cases.

I considered printing the full report for every failing seed. That works against `--replay`, whose help text promises that saved output replays the shrunk schedule as it is. `parseSchedule` reads lines that start with two spaces and passes over the others, so a file with several reports would hold several indented schedules. One full report followed by unindented lines keeps the promise, because the additional lines begin with "seed" or with a digit.

The second reason for one line per later failure is cost. `shrink` removes actions in turn and runs the schedule again while it still fails, so one failing seed can cost many runs. Doing that for each failure would slow down a search whose purpose is to count. A seed listed in a single line is enough to go on with, since `--seed` replays it alone with every step printed, provided that the same `--steps` and `--test-fault` are given.

I also considered a plain switch that goes through all seeds regardless of failures. A limit is more useful: when a change breaks nearly everything, a run over thousands of seeds would print thousands of lines. A number covers the switch as well, because a limit at least as large as `--seeds` means that every seed is run. It also fits the argument loop, where the remaining options take a number and are told apart after the parse.

The loop now has to keep two counters and choose between two kinds of output, so I want it in a function of its own, `search`, next to `replay`. Both then return the exit status for `main` to pass on. `search` takes `steps` already cast to 32 bits, which is exact because the argument check refuses values above 100000.

Inside the function, `ran` replaces `n` and is increased right after the run. The seed is therefore `first + ran` before the increment, and the count given to `failureReport` is `ran` after it, which equals the old `n + 1`. The loop condition tests both `ran < seeds` and `failed < failures`. With the default of 1 the loop ends after the first failure, and the closing count is left out, so the output is the report alone, as now.

The path without failures keeps its text and its rate. If nothing fails, the loop ends because `ran` has reached `seeds`, and the message prints `seeds` as before. With `--seeds 0` the body is not entered, `failed` stays 0, and the result is still success with 0 schedules. The test on `secs` that avoids the division by zero comes along unchanged.

One new concern is buffering. At present the process exits straight after the report, so the text reaches a pipe or a file at once. A longer search could hold the first report in the buffer for a long time, or lose it if a later schedule brings the process down. I flush `stdout` after each failure; failures are bounded by the limit, so the cost is small.

The arguments need two checks. A limit of 0 would end the loop before any schedule has run and then claim that every one held, so it is refused with the usage text and status 2. A limit above 1 makes no sense with `--seed` or `--replay`, which run one schedule, and I refuse that combination rather than ignore it. An explicit `--failures 1` is accepted there, since it asks for nothing beyond the default. The usage text has to describe the option, and its closing paragraph must mention the later lines and the count.

I rely on `failureReport` ending its text with a newline, because it goes out through `fputs` and the next line follows directly. It probably does, since it is the last thing printed today, but this still has to be checked. I also expect `invariant` to be a single line, as `replay` style output prints such text; a line break followed by two spaces inside it would disturb a later `--replay`.

The test fault `ping-while-connected` gives failures from a sound module, so tests can use it. They should pin that the default output equals the report alone, that a limit of 2 over a range with at least two failing seeds gives the report, one further line and the count, and that the status is 1. A saved output of that kind should replay the first failing seed. The refusals should cover `--failures 0` and `--failures 2 --seed 1`, both with status 2, and a range in which fewer seeds fail than the limit allows should run to its end.

@@ -17,10 +17,13 @@
 // Prints to stdout even when the arguments were bad; the callers choose the exit status, 0 for
 // --help and 2 otherwise. puts adds the last newline, so the text ends without one.
 void usage() {
-    std::puts("usage: rdx-explore [--seeds N] [--first S] [--steps K]\n"
+    std::puts("usage: rdx-explore [--seeds N] [--first S] [--steps K] [--failures M]\n"
               "       rdx-explore --seed S [--steps K] [--diagram FILE.html]\n"
               "       rdx-explore --replay FILE [--diagram FILE.html]\n"
               "  --seeds N        run N schedules, seeds S.. S+N-1 (default 100)\n"
+              "  --failures M     stop at the M-th failing seed (default 1): the first is reported in\n"
+              "                   full, each later one in a line of its own, with a count at the end;\n"
+              "                   above 1 not with --seed or --replay\n"
               "  --first S        the first seed (default 1)\n"
               "  --seed S         replay seed S alone, every step printed\n"
               "  --steps K        at most K generated actions a schedule (default 24)\n"
@@ -32,8 +35,8 @@
               "                   client call and fatal report, in order, each with its data-seq\n"
               "  --test-fault F   a fault of the explorer's own, for its tests: ping-while-connected\n"
               "Prints the first failing seed with its schedule shrunk to the fewest actions that still\n"
-              "fail; exits 1 then (or when the replay fails), 0 when every schedule held, 2 on bad\n"
-              "arguments or a schedule that cannot be read.");
+              "fail, then any later ones that --failures asks for; exits 1 then (or when the replay\n"
+              "fails), 0 when every schedule held, 2 on bad arguments or a schedule that cannot be read.");
 }
 
 // Accepts the text only when the parse used all of it: "12x" fails because end stops at the x, and
@@ -92,10 +95,53 @@
     return out.failed ? 1 : 0;
 }
 
+// Runs the seeds from first on until `seeds` of them have run or `failures` of them have failed,
+// which must be at least 1. The return value becomes the exit status of the process: 0 when every
+// schedule held, 1 when any failed.
+int search(unsigned long long first, unsigned long long seeds, std::uint32_t steps,
+           rdxexplore::TestFault fault, unsigned long long failures) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long long ran = 0, failed = 0;
+    // With --first 5 --seeds 3 this runs seeds 5, 6 and 7, or fewer when the last failure asked for
+    // comes earlier. With --seeds 0 the body never runs and the result is success with 0 schedules.
+    while (ran < seeds && failed < failures) {
+        auto s = rdxexplore::generate(first + ran, steps);
+        s.testFault = fault;
+        const auto out = rdxexplore::run(s);
+        ++ran;
+        if (!out.failed) continue;
+        ++failed;
+        if (failed == 1) {
+            // The shrunk schedule is run again because the report needs its outcome beside the
+            // original one. ran is the number of schedules tried, the failing one included.
+            const auto small = rdxexplore::shrink(s);
+            const auto smallOut = rdxexplore::run(small);
+            std::fputs(rdxexplore::failureReport(s, ran, out, small, smallOut, steps).c_str(), stdout);
+        } else {
+            // Not indented, so --replay passes over the line and the saved output still holds just
+            // one schedule. Not shrunk either, because that takes many runs for each failure.
+            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(s.seed),
+                        out.invariant.c_str());
+        }
+        // The search may go on for long, or a later schedule may end the process.
+        std::fflush(stdout);
+    }
+    if (failed > 0) {
+        if (failures > 1) std::printf("%llu of %llu schedules failed\n", failed, ran);
+        return 1;
+    }
+    // steady_clock does not jump when the system time is set. The test on secs below avoids a
+    // division by zero when no time was measured.
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%llu schedules, every invariant held (%.0f schedules/s)\n", seeds,
+                secs > 0 ? seeds / secs : 0.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long seeds = 100, first = 1, steps = 24, one = 0;
+    unsigned long long seeds = 100, first = 1, steps = 24, one = 0, failures = 1;
     bool seeded = false;
     std::string replayFile, diagram;
     rdxexplore::TestFault fault = rdxexplore::TestFault::None;
@@ -139,6 +185,8 @@
         }
         if (!std::strcmp(argv[i], "--seeds"))
             seeds = v;
+        else if (!std::strcmp(argv[i], "--failures"))
+            failures = v;
         else if (!std::strcmp(argv[i], "--first"))
             first = v;
         else if (!std::strcmp(argv[i], "--steps"))
@@ -155,8 +203,10 @@
     }
     // The bound on steps also keeps the later casts to 32 bits exact. --replay and --seed exclude
     // each other, and a diagram needs one of them because the search over many seeds draws none.
-    // "-" means stdin for --replay but is refused as a diagram name.
-    if (steps == 0 || steps > 100000 || (!replayFile.empty() && seeded) ||
+    // "-" means stdin for --replay but is refused as a diagram name. Zero failures would end the
+    // search before its first schedule, and more than one needs a search over seeds.
+    if (steps == 0 || steps > 100000 || (!replayFile.empty() && seeded) || failures == 0 ||
+        (failures > 1 && (!replayFile.empty() || seeded)) ||
         (!diagram.empty() && replayFile.empty() && !seeded) || diagram == "-") {
         usage();
         return 2;
@@ -183,28 +233,5 @@
         s.testFault = fault;
         return replay(s, diagram, "rdx-explore --seed " + std::to_string(one));
     }
-    const auto start = std::chrono::steady_clock::now();
-    // With --first 5 --seeds 3 this runs seeds 5, 6 and 7 and stops at the first that fails. With
-    // --seeds 0 the body never runs and the result is success with 0 schedules.
-    for (unsigned long long n = 0; n < seeds; ++n) {
-        auto s = rdxexplore::generate(first + n, static_cast<std::uint32_t>(steps));
-        s.testFault = fault;
-        const auto out = rdxexplore::run(s);
-        if (!out.failed) continue;
-        // The shrunk schedule is run again because the report needs its outcome beside the
-        // original one. n + 1 is the number of schedules tried, the failing one included.
-        const auto small = rdxexplore::shrink(s);
-        const auto smallOut = rdxexplore::run(small);
-        std::fputs(
-            rdxexplore::failureReport(s, n + 1, out, small, smallOut, static_cast<std::uint32_t>(steps))
-                .c_str(),
-            stdout);
-        return 1;
-    }
-    // steady_clock does not jump when the system time is set. The test on secs below avoids a
-    // division by zero when no time was measured.
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu schedules, every invariant held (%.0f schedules/s)\n", seeds,
-                secs > 0 ? seeds / secs : 0.0);
-    return 0;
-}
+    return search(first, seeds, static_cast<std::uint32_t>(steps), fault, failures);
+}
